The nesting of the Ballistics Calculator and Misc Functions help topics is described only in comments. The build checks the number of topics in this run and nothing about where each one lands, so one wrong nesting code can move a whole group of topics under the wrong heading in the help tree without anyone noticing. Please make the build fail when a topic in this run no longer sits under its documented parent, or when the topics that begin and end each group change position. The help shown to users must stay exactly as it is.

The help tree is built from a flat array, and each entry says where it goes relative to the entry before it. In HelpTopic, a nestingCode of 1 means a top-level topic, 2 the first child of the previous topic, 3 one level up, and 0 a sibling. The position of an entry therefore depends on the codes before it, and one wrong digit affects more than its own row.

The intended shape is written down, but only in comments. They say that Data Fields is node 40 under node 39, that the 3 on Auto Save Load Data CheckBox steps back to node 39, and that Misc Functions is node 54 with six calculator entries. The only thing the compiler enforces is static_assert(std::size(kTopics) == 22), which fixes the length and says nothing about the hierarchy.

Suppose someone changes the code on Auto Save Load Data CheckBox from 3 to 0. The array still has 22 entries, so the present assertion passes. By the rules in HelpTopic, the checkbox becomes a sibling of Altitude, and nodes 48 to 53 land under Data Fields instead of Ballistics Calculator. With the new checks, levelOf(48) is 3 instead of 2, parentNode(48) is 40, and the assertion that expects 39 for nodes 48 to 53 stops the build.

Reordering is the other likely mistake. If Bullet Weight moves ahead of Ballistic Coeff and both keep their codes, Bullet Weight becomes a sibling of Data Fields and Ballistic Coeff becomes its child. The count is again 22, so this compiles today. After the change, nodeOf("Ballistic Coeff") gives 42 where 41 is expected, and the build fails. Looking up titles as well as parents matters because correct codes with topics in the wrong rows would also give a wrong page.

I want this at compile time because the table is already constexpr and the existing count check is a static_assert. A check at startup would cost something on each run and would need a way to report a mistake that only a developer can fix. Replacing the relative codes with explicit parent numbers would be a larger redesign: HelpTopic is a shared type, and help_topic_table.cpp joins this run with two others that presumably use the same codes.

The helpers work in tree node numbers, starting from kFirstNode at 39, so that the assertions use the same numbers as the comments. levelOf replays the codes from the first entry: 1 sets the level to 1, 2 adds one, 3 subtracts one and 0 leaves it alone. parentNode then walks backwards to the nearest earlier node with a lower level, which is the parent in a pre-order list. The repeated scanning is quadratic or worse, but with 22 entries and no runtime use, simple code is worth more than speed.

A code outside 0 to 3 needs a deliberate answer, since treating it as a sibling would hide a typo. I let levelOf return 0 for it, a level that no properly nested topic has. No earlier node can then have a lower level unless the nesting is already broken, so parentNode gives kNoNode and the parent check fails. The same happens for the entries that follow until another check catches the problem first.

Top-level entries need their own check. After a topic at level 2, a code of 3 also gives level 1, so a level comparison alone would accept Misc Functions with a 3. The header comment promises that both top-level entries open with a 1, precisely so that they do not depend on what comes before them. isTopLevel therefore tests the code itself, for nodes 39 and 54. The remaining nodes are covered by allUnder, in ranges that together reach node 60.

The checks pin the first and last title of each group, plus Velocity at 43, because the comments give that number. They do not pin each title inside a group, so swapping two inner siblings with the same code still compiles. I accept that: such a swap keeps the hierarchy intact, and repeating the whole table in assertions would make ordinary wording changes tiresome. The remark about node 33 concerns the first run, so it stays a comment, and I say so beside it.

Nothing changes at runtime: ballisticsAndMiscHelpTopics() still returns a span over kTopics, and no title, text or code changes. The only new header is <string_view>, needed for comparing titles in constant expressions. The assertions are themselves the test, so a separate unit test would add little. To confirm that they bite, I would temporarily change the checkbox code to 0 and the Misc Functions code to 3, and expect compilation to fail each time. The comments also need to point to the checks, so that whoever restructures the table updates both.

@@ -2,16 +2,19 @@
  * Holds the second run of built-in help topics, covering the Ballistics Calculator and Misc
  * Functions pages, as a constant array returned as a span. Placed after the first run, its entries
  * become tree nodes 39 to 60. Both of its top-level entries open with a 1, so neither nests under
- * the Load Information topics before it.
+ * the Load Information topics before it. Checks at the end of the file hold the run to its
+ * documented nesting while it compiles.
  */
 #include <iterator>
+#include <string_view>
 
 #include "shell/help_topic_texts.h"
 
 namespace deadhold {
 namespace {
 
-// Topics 40 to 61: the Ballistics Calculator and the Misc Functions page.
+// Topics 40 to 61: the Ballistics Calculator and the Misc Functions page. Whoever moves a topic to
+// another parent has to bring the checks at the end of the file in line.
 constexpr HelpTopic kTopics[] = {
     {"Ballistics Calculator.",
      "Computes exterior ballistics such as trajectory, drop, energy, velocity etc, for given load "
@@ -84,6 +87,61 @@
      "Allows fast conversion from many different English units to Metric units and vice versa", 0},
 };
 
+// The tree node of the first entry. The functions below count in tree nodes, as the comments do.
+constexpr int kFirstNode = 39;
+constexpr int kNoNode = -1;
+
+// Gives the node with this title, or kNoNode when the run has none.
+constexpr int nodeOf(std::string_view title) {
+  for (int i = 0; i < static_cast<int>(std::size(kTopics)); ++i) {
+    if (title == kTopics[i].title) {
+      return kFirstNode + i;
+    }
+  }
+  return kNoNode;
+}
+
+// Tells whether the node is top-level by its own code, whatever comes before it.
+constexpr bool isTopLevel(int node) {
+  return kTopics[node - kFirstNode].nestingCode == 1;
+}
+
+// Follows the nesting codes up to the node: 1 is the top level, and an unknown code gives 0.
+constexpr int levelOf(int node) {
+  int level = 0;
+  for (int i = kFirstNode; i <= node; ++i) {
+    switch (kTopics[i - kFirstNode].nestingCode) {
+      case 0: break;
+      case 1: level = 1; break;
+      case 2: ++level; break;
+      case 3: --level; break;
+      default: return 0;
+    }
+  }
+  return level;
+}
+
+// Gives the nearest earlier node on a higher level of the tree, or kNoNode when there is none.
+constexpr int parentNode(int node) {
+  const int level = levelOf(node);
+  for (int i = node - 1; i >= kFirstNode; --i) {
+    if (levelOf(i) < level) {
+      return i;
+    }
+  }
+  return kNoNode;
+}
+
+// Tells whether all nodes from first to last, both included, have this parent.
+constexpr bool allUnder(int first, int last, int parent) {
+  for (int node = first; node <= last; ++node) {
+    if (parentNode(node) != parent) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // In the tree, Data Fields (40) nests under Ballistics Calculator. (39). The 2 on Ballistic Coeff
@@ -91,6 +149,7 @@
 // Bullet Weight to Altitude. The 3 on Auto Save Load Data CheckBox steps back to node 39, which
 // also holds the buttons from Re-Compute to Get Load Data. Misc Functions (54) then takes the six
 // calculator entries. Velocity here (43) shares its title with node 33 of the first run.
+// The checks at the end of the file pin these numbers and parents, except for node 33.
 std::span<const HelpTopic> ballisticsAndMiscHelpTopics() {
   return kTopics;
 }
@@ -100,4 +159,15 @@
 // the 2 under Misc Functions pushes another, so four entries are held when the run ends.
 static_assert(std::size(kTopics) == 22);
 
+// Pins the parent of every node, and the titles at both ends of each group.
+static_assert(nodeOf("Ballistics Calculator.") == 39 && isTopLevel(39));
+static_assert(nodeOf("Data Fields") == 40 && allUnder(40, 40, 39));
+static_assert(nodeOf("Ballistic Coeff") == 41 && nodeOf("Altitude") == 47);
+static_assert(nodeOf("Velocity") == 43 && allUnder(41, 47, 40));
+static_assert(nodeOf("Auto Save Load Data CheckBox") == 48);
+static_assert(nodeOf("Get Load Data Button") == 53 && allUnder(48, 53, 39));
+static_assert(nodeOf("Misc Functions") == 54 && isTopLevel(54));
+static_assert(nodeOf("Calculate Bullet Ballistic Coefficient") == 55);
+static_assert(nodeOf("Unit Converter Menu") == 60 && allUnder(55, 60, 54));
+
 }  // namespace deadhold
